The input script tests repeat the same steps for unwrapping a parse result, starting a script player and searching a text for a fragment. The noise hides what each test checks, and failures say too little. A refused script in the key and press test does not show the refusal message, and a failed search of the dump prints only positions. In the table of broken scripts, one wrongly accepted script also stops the remaining rows from being checked. Please remove the repetition so that failures name the cause and later rows still run. Every existing check must stay.

`ParseInputScript` and `ReadInputScript` both return a `std::variant<InputScript, std::string>`, so a test has to establish which alternative it holds before it can use the value. At present each test does this by hand, with `ASSERT_TRUE(std::holds_alternative<...>(...))` followed by one or more calls to `std::get`. The sequence is correct, but it is longer than the check it serves. In the missing file test, for instance, three statements exist to compare one string.

The same unwrapping appears in two directions. The broken script table, the missing file test and the table of refused files want the message. The device test and the key and press test want the script, and both move it into an `InputScriptPlayer` through the same `AddSystem` call. These are two separate needs, so I want one small helper for each instead of a general wrapper around the variant.

For the message I add `MessageOf`. It returns the string when the variant holds one. When the variant holds a script, it calls `ADD_FAILURE` and returns an empty string. The function cannot use an `ASSERT_` macro, because those return from the enclosing function without a value and this one returns a `std::string`. The non-fatal failure fits well here, because nothing after it can throw: `std::get_if` gives a null pointer where `std::get` would raise an exception.

That changes how far a table runs, and the change is intended. In the present loop over broken scripts, a row that parses by mistake hits the fatal assertion and ends the test, so the rows after it are not checked in that run. With `MessageOf`, the row is recorded as a failure and the loop goes on. The test still fails in exactly the situations where it fails now, but it reports on more rows. The loop over refused files behaves the same way.

Take the row `{"device": "gamepad", "events": []}`, which expects `script.json: 'device' must be`. Under the present lines a refusal is taken out with `std::get`, and `find` has to return something other than `npos`. Under the new lines `MessageOf` returns the same message and `Contains` performs the same `find`, so the row passes under the same condition. If the parser accepted that text, the present loop would stop at the assertion. The new loop would record the failure from `MessageOf` and then a second one, because the empty string does not contain the fragment. The second failure also prints `c.text`, so the row is identified.

The double report is deliberate. The failure inside `MessageOf` states the reason, and the caller's comparison names the case. I considered returning a placeholder such as a sentence saying that a script was accepted, and leaving out the `ADD_FAILURE`. The check would then depend on that sentence never containing an expected fragment, which is a needless condition to maintain.

For the script direction I add `PlayScript`, which parses a text and adds the player to the world's scene. It returns a `::testing::AssertionResult`, so the caller can keep a fatal `ASSERT_TRUE`. That matters here, because without a player the frames that follow would only produce misleading failures. On a refusal, the result carries the parser's message and the scene gets no player.

This closes a real gap in the key and press test. Suppose someone misspells `hold` as `hld` in its script. The present assertion reports only that `holds_alternative` was false when true was expected, and the message that explains the mistake stays inside the variant. With `PlayScript` the failure prints that message, which probably names the event and the unknown field. The device test gains the same information and still prints the row's text as well.

`PlayScript` takes the `ScriptedInput` as a parameter and does not install it. The input has to exist before the player, since the player's constructor takes a reference to it, and both tests read from the scene's input later. Leaving `ScriptedInput::Install` in the test keeps that order in plain sight. Nothing steps the world inside the helper either, so the device test can still read `HasTouchScreen` before the first frame.

The third repetition is the comparison of `find` with `std::string::npos`. It occurs in the broken script table, in the check of the logged line and in most of the text checks on the dump. I replace it with `Contains`, which also returns an `AssertionResult` and attaches the fragment and the searched text. It attaches them whether or not the fragment was found, so the explanation is present for `EXPECT_FALSE` as well as `EXPECT_TRUE`.

The check that the hidden label is absent shows the benefit. If the dump contained `secret` at position 412, the present `EXPECT_EQ` would print 412 beside the value of `npos`, which on a 64-bit platform is 18446744073709551615. Neither number tells where the word came from. `EXPECT_FALSE(Contains(text, "secret"))` fails in the same case and prints the dump, so the surrounding element can be read directly. When the word is absent, both forms pass.

The `EXPECT_LT` between the positions of frame 3 and frame 5 stays as it is. It compares an order, not the presence of a fragment, so `Contains` does not fit it. The note that no scene was loaded also remains on its check. In the refused files test, the script that fits the limit is a single case and needs a field of the script itself, so it gains nothing from either helper and keeps its own assertion.

Two language details affect the form of the code. Inside the `rw` namespace, `testing` means the project's own `rw::testing`, as `using testing::World` shows, so the GoogleTest types need the leading `::`. In the key and press test I also keep the multi-line raw string in a variable and pass that to `ASSERT_TRUE`, because some compilers have handled raw strings with line breaks poorly inside macro arguments. The events in that script remain identical.

The opening comment says that each test asserts which alternative it holds before taking it out, and this would no longer describe most of the tests, so it has to mention the two helpers instead. The comment in the broken script loop, which explains why the check is fatal, loses its subject, and the reason for continuing moves to `MessageOf`. No new test is needed, since the existing cases exercise all three helpers on their passing paths. Before finishing, I would temporarily break one expected fragment and one script to confirm that the failure output reads as intended.

@@ -1,10 +1,10 @@
 /*
  * Follows scripted input from its JSON text to its effect on a running scene, then checks the dump
  * that describes such a scene. Parsing and reading a script both give a variant, either the script
- * or a message, so each test asserts which one it holds before taking it out. A parsed script is
- * moved into an `InputScriptPlayer`, which drives the `ScriptedInput` installed in the same scene
- * as the world steps. That input must therefore be installed before the player is added. The dump
- * test needs no script: it captures a hand-built interface twice and reads the JSON back.
+ * or a message. `MessageOf` takes out the message of a refused script, and `PlayScript` moves a
+ * parsed one into an `InputScriptPlayer`, which drives the `ScriptedInput` installed in the same
+ * scene as the world steps. That input must therefore be installed before the player is added. The
+ * dump test needs no script: it captures a hand-built interface twice and reads the JSON back.
  */
 #include "app/input_script.h"
 
@@ -30,6 +30,36 @@
 namespace {
 
 using testing::World;
+
+// The message of a refused script. A script that was read instead fails the test here, and the
+// empty text returned for it then fails the caller's comparison, which names the case. Neither
+// failure ends the test, so one wrongly accepted script does not hide the cases after it.
+std::string MessageOf(const std::variant<InputScript, std::string>& result) {
+  if (const auto* message = std::get_if<std::string>(&result)) return *message;
+  ADD_FAILURE() << "a script was read where a message was expected";
+  return {};
+}
+
+// Parses `text` and adds a player for it to the world's scene, in which `input` is already
+// installed. A refused script adds no player, and the failure carries the parser's message.
+// `testing` alone would mean `rw::testing` here, hence the leading colons.
+::testing::AssertionResult PlayScript(World& world, ScriptedInput& input,
+                                      const std::string& text) {
+  auto result = ParseInputScript(text, "script.json");
+  if (const auto* message = std::get_if<std::string>(&result)) {
+    return ::testing::AssertionFailure() << *message;
+  }
+  world.scene().AddSystem<InputScriptPlayer>(world.scene(), input,
+                                             std::move(std::get<InputScript>(result)));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `fragment` occurs in `text`. Both are attached to either outcome, so a failure can be
+// read from the output whether the fragment was wanted or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for \"" << fragment << "\" in:\n" << text;
+}
 
 // Messages are compared as fragments, so their wording may grow around the part given here. Events
 // count from 0 and the first fault wins: `[{}, {"at": -1, ...}]` blames event 0 although event 1
@@ -73,12 +103,7 @@
       {R"({"device": "gamepad", "events": []})", "script.json: 'device' must be"},
   };
   for (const auto& c : cases) {
-    auto result = ParseInputScript(c.text, "script.json");
-    // Asserted rather than expected, since `std::get` throws on the alternative the variant does
-    // not hold. A script that parses by mistake ends the test here, with its text printed.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
-    EXPECT_NE(std::get<std::string>(result).find(c.message), std::string::npos)
-        << std::get<std::string>(result);
+    EXPECT_TRUE(Contains(MessageOf(ParseInputScript(c.text, "script.json")), c.message)) << c.text;
   }
 }
 
@@ -95,10 +120,7 @@
     // A new world for each row, so that the device one script chose cannot carry over to the next.
     World world;
     ScriptedInput& input = ScriptedInput::Install(world.scene());
-    auto script = ParseInputScript(c.text, "script.json");
-    ASSERT_TRUE(std::holds_alternative<InputScript>(script)) << c.text;
-    world.scene().AddSystem<InputScriptPlayer>(world.scene(), input,
-                                               std::move(std::get<InputScript>(script)));
+    ASSERT_TRUE(PlayScript(world, input, c.text)) << c.text;
     // Read straight after the player is added, without a step: the device has to be settled before
     // the first frame runs.
     EXPECT_EQ(input.HasTouchScreen(), c.touchScreen) << c.text;
@@ -106,9 +128,8 @@
 }
 
 TEST(InputScript, MissingFileIsNamed) {
-  auto result = ReadInputScript("/nonexistent/script.json");
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(std::get<std::string>(result), "/nonexistent/script.json: cannot be read");
+  EXPECT_EQ(MessageOf(ReadInputScript("/nonexistent/script.json")),
+            "/nonexistent/script.json: cannot be read");
 }
 
 // A wrong path must not read a device or a huge file into memory, nor wait on a pipe.
@@ -137,9 +158,7 @@
       {huge, huge.string() + ": larger than " + std::to_string(kInputScriptMaxBytes) + " bytes"},
   };
   for (const auto& c : cases) {
-    auto result = ReadInputScript(c.file);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.file;
-    EXPECT_EQ(std::get<std::string>(result), c.message);
+    EXPECT_EQ(MessageOf(ReadInputScript(c.file)), c.message) << c.file;
   }
   auto read = ReadInputScript(fits);
   ASSERT_TRUE(std::holds_alternative<InputScript>(read)) << std::get<std::string>(read);
@@ -171,14 +190,11 @@
   // R is down from 0.5 to 0.75 s and the button is pressed at 1.0 s. No object named Quit is ever
   // created, so the third event shows that a press without a target logs one line and lets the run
   // go on.
-  auto script = ParseInputScript(R"({"events": [
+  const std::string script = R"({"events": [
       {"at": 0.5, "key": "R", "hold": 0.25},
       {"at": 1.0, "press": "Menu/Play"},
-      {"at": 1.5, "press": "Menu/Quit"}]})",
-                                 "script.json");
-  ASSERT_TRUE(std::holds_alternative<InputScript>(script));
-  world.scene().AddSystem<InputScriptPlayer>(world.scene(), input,
-                                             std::move(std::get<InputScript>(script)));
+      {"at": 1.5, "press": "Menu/Quit"}]})";
+  ASSERT_TRUE(PlayScript(world, input, script));
   bool heldAtHalfTime = false;
   // Starts before the first step and lasts through the loop, so the count of one below also proves
   // that the key and the first press logged nothing.
@@ -194,7 +210,7 @@
   EXPECT_FALSE(Input::Of(world.scene())->GetKey(Key::R));
   EXPECT_EQ(counter.clicks, 1);
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].text.find("no visible UI object \"Menu/Quit\""), std::string::npos);
+  EXPECT_TRUE(Contains(log.lines()[0].text, "no visible UI object \"Menu/Quit\""));
 }
 
 // Builds four elements, two shown and two not, and captures them at frames 3 and 5. The raw text
@@ -232,14 +248,14 @@
   world.Step(2);
   dump.Capture(world.scene(), store);
   const std::string text = dump.Text();
-  EXPECT_NE(text.find("\"frame\": 3"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\"frame\": 3"));
   EXPECT_LT(text.find("\"frame\": 3"), text.find("\"frame\": 5"));
-  EXPECT_NE(text.find("\"path\": \"HUD/Health\""), std::string::npos);
-  EXPECT_EQ(text.find("secret"), std::string::npos);
-  EXPECT_NE(text.find("\"Money\": 120"), std::string::npos);
-  EXPECT_NE(text.find("\"LookSensitivity\": 1.5"), std::string::npos);
-  EXPECT_NE(text.find("\"player\": null"), std::string::npos);
-  EXPECT_NE(text.find("\"scene\": null"), std::string::npos) << "no scene was loaded";
+  EXPECT_TRUE(Contains(text, "\"path\": \"HUD/Health\""));
+  EXPECT_FALSE(Contains(text, "secret"));
+  EXPECT_TRUE(Contains(text, "\"Money\": 120"));
+  EXPECT_TRUE(Contains(text, "\"LookSensitivity\": 1.5"));
+  EXPECT_TRUE(Contains(text, "\"player\": null"));
+  EXPECT_TRUE(Contains(text, "\"scene\": null")) << "no scene was loaded";
 
   const auto snapshot = nlohmann::json::parse(text)["snapshots"][1];
   std::vector<std::string> paths;
